The tests that play a server for a single fleet device send each request in a write of its own and wait for its answer before going on. A link is a byte stream, though, and a real server may send several requests at once, or one request in fragments. Requests that are not 8 bytes long do not occur in these tests either. Please have the trace test and the seed test also cover requests that arrive together and requests that arrive cut up, with a longer write among the traced ones. The traces and answers must be the same however the bytes arrive.

The helper serve_one accepts one device, reads its login and loops over the requests. For each request it calls write_all, works out how many data bytes the answer has, and reads that answer before it goes on. The device therefore nearly always finds exactly one whole request waiting in its socket. That is the easiest input it can get, and both the trace test and the seed test rely on it.

TCP promises nothing of the kind. Several requests can arrive in one receive, and one request can be spread over several. The device session is documented to handle both: the start of a request is held until the rest comes, and every whole request among the received bytes is answered in order. These two tests are a good place to pin that down for the real program, because they already compare complete traces and complete answers.

There is a second limit in the same helper. It copies the whole request into a modbus::request_frame, which is an array of 8 bytes, and its comment warns that a request must not be longer. A write of multiple registers is longer, and its length follows from a byte count inside it. Such a request is the most interesting one to put in a stream, since a device that misjudges its length also loses the request after it.

I describe the way of sending with an enum, delivery, which has three values. one_by_one is what serve_one does today, joined puts all the requests into one write, and in_pieces sends five bytes at a time. The enum becomes a parameter of serve_one, so login handling, answer reading and closing stay in one function. A second helper beside serve_one would repeat all of that and could drift away from it.

For the two new ways, send_as_stream concatenates the requests and sends everything before any answer is read. The reading loop then runs as before, except that it writes only for one_by_one. Reading after all the writes is safe here, because the answers are a few dozen bytes and wait in the socket buffer. read_exactly takes exactly the count asked for, so answers that arrive back to back are still separated correctly.

The trace test shows what the stream looks like. Its requests become a read of 8 bytes, a write of 13 bytes, another read of 8 and a write of 8, which makes 37 bytes. Under joined, that is one write of 37 bytes. Under in_pieces, the writes start at offsets 0, 5, 10 and so on up to 35, which gives eight writes, the last one holding 2 bytes. The second piece covers offsets 5 to 9, so it carries the last three bytes of the first read and the first two of the long write.

I choose five because it is shorter than any request used here. Any 8 consecutive bytes of the stream contain a cut, so no request arrives in a single piece. One byte at a time would also work, but it would need 37 writes with their pauses and would never put the end of one request and the start of the next into the same piece. Five bytes exercise both situations with few writes.

Small writes are not guaranteed to travel separately. The system may hold one back until earlier data is acknowledged and then send it together with later ones. I therefore set TCP_NODELAY on the test's end of the link and pause 20 ms after each write. On a loaded machine the device may still read two pieces at once. That makes the round less sharp but cannot make it fail, because the expected result does not depend on how the bytes are grouped.

The pauses must not make the device give up on a half-received request either. Eight pauses of 20 ms are 160 ms in all. Neither of these two tests passes a heartbeat option, and the default heartbeat period of the session is 30 s. The time after which a held request counts as incomplete is therefore far away.

The frame copy has to change for the longer write. With the present std::copy, its 13 bytes would run five bytes past the end of the array. I copy at most frame.size() bytes and initialise the frame to zero. response_byte_count only looks at the function code and the quantity, which lie within the first six bytes, so the truncated copy is enough. For function 16 it returns 0, because that function is a write, and serve_one then waits for no answer.

The trace test runs its whole body once for each delivery, with a new listener and a new fleet each time. The expected trace is computed once, before the loop, since it must be the same in all three rounds. With the present requests the test expects one answer. With the new ones it expects two, and each of them must appear in the trace as a resp: line. The second read comes directly after the 13-byte write, so its answer is right only if the device has measured that write correctly.

The seed test gains two comparisons. Its three requests have 8 bytes each, so the stream is 24 bytes long: one write when joined, five writes in pieces. The answers of seed 42 must equal the first run's in both cases. A device that drew values for an incomplete request, or that answered out of order, would differ there. The lambda answers_with takes the delivery with one_by_one as its default, so the existing calls keep their meaning, and the check that seed 43 differs stays as it is.

I considered checking the request counts in the summary as well. The trace comparison is already stricter: the output must begin with the exact trace followed directly by the summary heading, so a missing, additional or wrongly cut request shows up there. A count would add another dependency on the summary's wording without catching more.

No existing check is dropped. The one_by_one round still covers the order of events that the tests have today, and the login, the exit status and the absence of the code from the output are now checked in all three rounds of the trace test. SCOPED_TRACE gives the number of the delivery, so a failure tells which way of sending caused it. The only new includes are the two system headers for the socket option and the standard thread header for the pause.

@@ -1,6 +1,8 @@
 // The real rtufleet against rtupoll and against servers the tests play themselves.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/login.h"
@@ -257,18 +260,48 @@
   return prefixed;
 }
 
-// Serves one device: reads its login, sends the requests one by one (reading each answer), closes.
+// How the requests reach a device. The link is a stream, so the device has to tell them apart by
+// their own lengths, wherever one write ends and the next begins.
+enum class delivery {
+  one_by_one,  // a write for each request, sent after the answer to the one before was read
+  joined,      // one write for all the requests
+  in_pieces,   // five bytes a write, with a pause after each
+};
+
+// Sends all the requests, joined or in pieces, without reading any answer.
+void send_as_stream(int fd, const std::vector<bytes>& requests, delivery how) {
+  bytes stream;
+  for (const bytes& request : requests)
+    stream.insert(stream.end(), request.begin(), request.end());
+  // Otherwise the system could hold a small piece back and send it together with later ones.
+  const int on = 1;
+  EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  // Five bytes are fewer than any request here has, so every request is cut at least once.
+  const std::size_t write_size = how == delivery::joined ? stream.size() : 5;
+  for (std::size_t at = 0; at < stream.size(); at += write_size) {
+    const std::uint8_t* from = stream.data() + at;
+    test::write_all(fd, bytes(from, from + std::min(write_size, stream.size() - at)));
+    // Gives the device time to read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Serves one device: reads its login, sends the requests in the way asked for, reads the answers,
+// closes.
 std::vector<bytes> serve_one(const test::loopback_listener& listener,
-                             const std::vector<bytes>& requests, std::string& login) {
+                             const std::vector<bytes>& requests, std::string& login,
+                             delivery how) {
   std::vector<accepted_device> devices = accept_devices(listener, 1, 10000);
   std::vector<bytes> answers;
   if (devices.empty()) return answers;
   login = devices[0].login;
+  if (how != delivery::one_by_one) send_as_stream(devices[0].socket.get(), requests, how);
   for (const bytes& request : requests) {
-    test::write_all(devices[0].socket.get(), request);
-    modbus::request_frame frame;
-    // The frame has a fixed size, so a request must not be longer than it; the tests send 8 bytes.
-    std::copy(request.begin(), request.end(), frame.begin());
+    if (how == delivery::one_by_one) test::write_all(devices[0].socket.get(), request);
+    modbus::request_frame frame{};
+    // The frame holds 8 bytes. Of a longer request the first 8 are enough, as the function and the
+    // quantity, which decide the count, are among them.
+    std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
     // The count covers the data only. Unit, function, byte count and the two CRC bytes add 5, so
     // two registers make 4 + 5 = 9. A count of 0 means that no answer comes, and waiting for one
     // would only cost the 5 s.
@@ -283,27 +316,38 @@
 }
 
 TEST(rtufleet, a_fleet_of_one_traces_as_rtusim_with_the_id_in_front) {
-  const test::loopback_listener listener = test::listen_on_loopback();
-  test::running_program fleet(
-      rtufleet_with(listener.port, {"--trace", "--seed", "9", "--no-reconnect"}),
-      {environment_code("trace-code")});
-  const std::vector<bytes> requests = {read_two_holding_registers, write_request};
-  std::string login;
-  const std::vector<bytes> answers = serve_one(listener, requests, login);
-  EXPECT_EQ(login, "*dev00001#trace-code#parser*");
-  const test::program_result result = fleet.finish(10000);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // Function 16 writes two registers. Its byte count of 4 makes the request 13 bytes long, and the
+  // read after it is answered only if the device measured it right.
+  const bytes write_two_registers =
+      test::with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x09});
+  const std::vector<bytes> requests = {read_two_holding_registers, write_two_registers,
+                                       read_two_holding_registers, write_request};
   // The fleet derives a seed for each device from its own: this is the one for device 1 under
-  // --seed 9.
+  // --seed 9. The trace does not depend on how the bytes arrive.
   const std::string trace = expected_trace("dev00001", fleet::device_seed(9, 1), requests);
-  // The summary must follow the trace directly, so a trace line too many fails this as well as a
-  // wrong one.
-  ASSERT_TRUE(result.out.starts_with(trace + "\nsummary\n")) << result.out << "\n---\n" << trace;
-  // The read is answered and the write is not, so two requests leave one answer.
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_NE(result.out.find("resp:" + test::hex(answers[0]) + "\n"), std::string::npos)
-      << "the trace shows what went on the wire";
-  EXPECT_EQ(result.out.find("trace-code"), std::string::npos);
+  for (const delivery how : {delivery::one_by_one, delivery::joined, delivery::in_pieces}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const test::loopback_listener listener = test::listen_on_loopback();
+    test::running_program fleet(
+        rtufleet_with(listener.port, {"--trace", "--seed", "9", "--no-reconnect"}),
+        {environment_code("trace-code")});
+    std::string login;
+    const std::vector<bytes> answers = serve_one(listener, requests, login, how);
+    EXPECT_EQ(login, "*dev00001#trace-code#parser*");
+    const test::program_result result = fleet.finish(10000);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The summary must follow the trace directly, so a trace line too many fails this as well as a
+    // wrong one.
+    ASSERT_TRUE(result.out.starts_with(trace + "\nsummary\n"))
+        << result.out << "\n---\n" << trace;
+    // The reads are answered and the writes are not, so four requests leave two answers.
+    ASSERT_EQ(answers.size(), 2U);
+    for (const bytes& answer : answers) {
+      EXPECT_NE(result.out.find("resp:" + test::hex(answer) + "\n"), std::string::npos)
+          << "the trace shows what went on the wire";
+    }
+    EXPECT_EQ(result.out.find("trace-code"), std::string::npos);
+  }
 }
 
 TEST(rtufleet, one_seed_gives_the_same_answers_again) {
@@ -312,12 +356,12 @@
                                        {0x05, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00}};
   // Starts a new fleet with a new listener for each seed, so nothing but the seed can carry over
   // from one run to the next.
-  const auto answers_with = [&](const std::string& seed) {
+  const auto answers_with = [&](const std::string& seed, delivery how = delivery::one_by_one) {
     const test::loopback_listener listener = test::listen_on_loopback();
     test::running_program fleet(rtufleet_with(listener.port, {"--seed", seed, "--no-reconnect"}),
                                 {environment_code("c")});
     std::string login;
-    const std::vector<bytes> answers = serve_one(listener, requests, login);
+    const std::vector<bytes> answers = serve_one(listener, requests, login, how);
     EXPECT_EQ(fleet.finish(10000).exit_status, 0);
     return answers;
   };
@@ -329,6 +373,9 @@
     EXPECT_EQ(modbus::crc16_modbus(answer.data(), answer.size()), 0);
   }
   EXPECT_EQ(answers_with("42"), first);
+  // The values belong to the requests and their order, not to the receives that brought them.
+  EXPECT_EQ(answers_with("42", delivery::joined), first) << "all requests in one write";
+  EXPECT_EQ(answers_with("42", delivery::in_pieces), first) << "every request cut";
   EXPECT_NE(answers_with("43"), first);
 }
 
